The comments on the planned destination say that only "." and ".." are turned down as a new name. The documented rule is wider: a new name that is just an extension, such as ".mkv", or another hidden file name must also leave the file with its current name. No test states this, so a regression could write a film as a hidden file without anyone noticing. Please cover such names, including ones with a folder in front, check that the public stemless-name check agrees with the destination, and correct the comments. Program behaviour stays as it is.

The comment inside the table test explains why "..Heat..mkv" is kept whole by saying that only a part that is exactly "." or ".." is turned down. That is narrower than the contract of planned_destination_path. Its header says that a new name which is an extension alone, with ".mkv" and a hidden file as the examples, also keeps the current name. The comment above the test has the same weakness, because it only asks whether the last part "names a file", and ".mkv" is arguably a file name. Someone who trusts these comments would get the rule wrong.

The tests have the same blind spot. The rows around "only separators" deal with names that name no file, and the next row deals with dots inside a real name, but the case between them is missing. Suppose planned_destination_path refused only empty parts, "." and "..". For the path "/films/heat.1995.mkv", an empty output folder, renaming on and the new name ".mkv", it would return "/films/.mkv", and the present rows would still pass. With the new row, the expected text is "/films/heat.1995.mkv", so that version fails.

The natural home for most of this is the existing table, since each row already carries the path, the output folder, the switch, the new name and the expected destination. I want ".mkv" both with and without an output folder, because the folder and the name are chosen separately and both choices should survive the refusal. With "/out" as the output folder, the expected result is "/out/heat.1995.mkv". A ".hidden" row covers the header's other example, where the text after the dot is not a media extension.

The refusal also has to apply to the last component, not to the whole typed text. "Season 1/.mkv" and "Season 1\.mkv" both reduce to ".mkv", so both must keep heat.1995.mkv, and ".mkv/" must do the same once its trailing separator is ignored. The opposite mistake is possible too: a check on the start of the whole text would refuse ".hidden/Show.mkv", although its last component is an ordinary name. That row expects "/films/Show.mkv", which shows that a dot on a leading folder does no harm.

The header also declares is_stemless_name, which returns true for a name with nothing before its extension. Other code probably uses it to refuse such a name before writing. If it and planned_destination_path disagreed, the planned path and the refusal could contradict each other. A separate test can put the same name through both functions, which the table cannot do without an extra column that would mean little for rows with folders in them.

In that test, "", ".mkv" and ".hidden" are expected to be stemless, and the destination for "/films/scan.mkv" with output folder "/out" is then "/out/scan.mkv". "Heat.mkv", "heat.1995.1080p.mkv" and "..Heat..mkv" are not stemless, so each is used as typed; the last gives "/out/..Heat..mkv". These three matter because a check that merely looked for a leading dot, or for more than one dot, would flag some of them wrongly. Printing the name with each expectation makes a failing case easy to find.

I leave "." and ".." out of the direct check on is_stemless_name. The header settles what the destination does with them, and the table already has rows for that, but it does not clearly say what the stem check answers. The same goes for a name without any extension, because the header's wording there can be read in two ways. A test should not turn my guess into a requirement.

Both comments need to change along with the cases, since otherwise the table would contradict its own explanation. The one above the test should say that the last part must have something before its extension, and the inner one should explain "..Heat..mkv" by the text that stands before its final dot. Everything the new expectations rely on comes from the documented contract and the neighbouring rows, so no production code has to change. The existing rows keep their inputs and expected results.

@@ -163,8 +163,9 @@
 }
 
 // The folder is the output folder, or the file's own when that is empty. The name is the last part
-// of the new name if renaming is on and that part names a file, otherwise the name the file has
-// now.
+// of the new name if renaming is on, that part names a file and it has something before its
+// extension; otherwise it is the name the file has now. An extension alone (".mkv") would make the
+// film a hidden file, so it is turned down just as "." and ".." are.
 TEST(PlannedDestination, the_folder_and_the_name_follow_the_proposal) {
     struct Case {
         const char* what;
@@ -180,7 +181,8 @@
     const std::string original = "heat.1995.mkv";
     // Both slashes separate folders, so "C:\Films\Heat (1995).mkv" comes down to "Heat
     // (1995).mkv". "a/.." ends in "..", which names no file, so heat.1995.mkv stays. "..Heat..mkv"
-    // is kept whole, as only a part that is exactly "." or ".." is turned down.
+    // is kept whole: it is neither exactly "." or ".." nor an extension alone, as "..Heat." stands
+    // before its last dot.
     const std::vector<Case> cases = {
         {"no output folder, no rename", "/films/heat.1995.mkv", "", false, "Heat (1995).mkv", "/films/heat.1995.mkv"},
         {"output folder, no rename", "/films/heat.1995.mkv", "/out", false, "Heat (1995).mkv", "/out/heat.1995.mkv"},
@@ -206,6 +208,15 @@
         {"a/..", "/films/heat.1995.mkv", "", true, "a/..", "/films/heat.1995.mkv"},
         {"..\\..", "/films/heat.1995.mkv", "", true, "..\\..", "/films/heat.1995.mkv"},
         {"only separators", "/films/heat.1995.mkv", "", true, "/\\/", "/films/heat.1995.mkv"},
+        // Nor does an extension alone replace the current name, wherever it was typed. A dot in
+        // front of a folder does not count, as the folder is dropped.
+        {"an extension alone", "/films/heat.1995.mkv", "", true, ".mkv", "/films/heat.1995.mkv"},
+        {"an extension alone, output folder", "/films/heat.1995.mkv", "/out", true, ".mkv", "/out/heat.1995.mkv"},
+        {"an extension after a slash", "/films/heat.1995.mkv", "", true, "Season 1/.mkv", "/films/heat.1995.mkv"},
+        {"an extension after a backslash", "/films/heat.1995.mkv", "", true, "Season 1\\.mkv", "/films/heat.1995.mkv"},
+        {"an extension before a separator", "/films/heat.1995.mkv", "", true, ".mkv/", "/films/heat.1995.mkv"},
+        {"a hidden file", "/films/heat.1995.mkv", "", true, ".hidden", "/films/heat.1995.mkv"},
+        {"a name in a hidden folder", "/films/heat.1995.mkv", "", true, ".hidden/Show.mkv", "/films/Show.mkv"},
         {"a name with dots inside", "/films/heat.1995.mkv", "", true, "..Heat..mkv", "/films/..Heat..mkv"},
     };
     for (const Case& c : cases) {
@@ -218,6 +229,29 @@
     }
 }
 
+// The stem check and the planned destination have to agree: a name the check flags leaves the file
+// with its current name, and a name it lets through is used as typed.
+TEST(PlannedDestination, a_name_without_a_stem_is_flagged_and_not_used) {
+    struct Case {
+        std::string name;
+        bool stemless;
+    };
+    // Neither several dots nor a leading one is enough to be flagged, as the last two rows show.
+    const std::vector<Case> cases = {
+        {"", true},          {".mkv", true},                 {".hidden", true},
+        {"Heat.mkv", false}, {"heat.1995.1080p.mkv", false}, {"..Heat..mkv", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_stemless_name(c.name), c.stemless) << c.name;
+        RenameProposal proposal;
+        proposal.original_filename = "scan.mkv";
+        proposal.apply_rename = true;
+        proposal.new_filename = c.name;
+        const std::string expected = c.stemless ? "/out/scan.mkv" : "/out/" + c.name;
+        EXPECT_EQ(planned_destination_path("/films/scan.mkv", proposal, "/out"), expected) << c.name;
+    }
+}
+
 TEST(PlannedDestination, bytes_that_are_not_utf8_become_replacement_characters) {
     RenameProposal proposal;
     // A lone e9 byte followed by a dot is an unfinished UTF-8 sequence and ff never occurs in
